The chat room test checks the room's title and that it has two members, but not who they are. A room with a wrong name in it, or one that makes the player its owner, would still pass. The test should confirm that the novice owns the room and the player is an ordinary member.

After the player enters the novice's room, the test compares the title with `ts::kDealRoomTitle` and expects `room->GetMembers().size()` to be `2u`. The size is the only thing it reads from the member list. `GetMembers` returns a map from name to role, and `UIChatRoomWnd::kOwnerRole` is 0, so the window already holds the answer to who is in the room and in what role. The test just never asks for it.

Two examples show the gap. Suppose the novice is listed with role 1 and "Hero" with role 0. The size is 2, so the present check passes although the roles are swapped. With the new checks, the novice's role 1 is not equal to `kOwnerRole`, and Hero's role 0 is not greater than it, so both fail. Now suppose the novice has role 0 but the player's name arrives cut to "Her". The size is again 2, while looking up "Hero" gives -1, and the new check on the player fails. The correct list, with the novice at 0 and Hero at a positive role, passes both.

The lookup belongs in a small fixture helper next to `Say`, which likewise finds its window afresh on each call. Indexing the map with `at` inside the test would throw on a missing name instead of giving a readable failure. The helper therefore returns -1 for a name that is not listed or when no room is open. That value must differ from 0, or a missing novice would pass as the owner. I compare the player's role with "greater than" rather than "not equal", because -1 is also unequal to 0 and a missing player would slip through.

The new checks have to run before `MM_REQ_LEAVE_CHATROOM`, since the window is gone once that request has been answered. The size check stays, because the two role checks alone would not notice a third member. I expect the dealer to give an ordinary member role 1, but the test only requires a role above the owner's, so it does not fix that number.

@@ -85,6 +85,16 @@
   UISayDialogWnd* Say() const {
     return dynamic_cast<UISayDialogWnd*>(g_windowMgr.FindWindow(WID_SAY_DIALOG));
   }
+  // Differs from every role, so that a missing member does not pass for the owner, whose role is 0.
+  static constexpr int kNotInRoom = -1;
+  // The role under which the open chat room lists a name; kNotInRoom for a name it does not list and
+  // while no room is open.
+  int RoleInRoom(const std::string& name) const {
+    auto* room = dynamic_cast<UIChatRoomWnd*>(g_windowMgr.FindWindow(WID_CHAT_ROOM));
+    if (room == nullptr) return kNotInRoom;
+    const auto member = room->GetMembers().find(name);
+    return member == room->GetMembers().end() ? kNotInRoom : member->second;
+  }
 
   ts::ZoneDealer dealer;
 };
@@ -191,6 +201,10 @@
     EXPECT_EQ(room->GetRoom().title, ts::kDealRoomTitle);
     // Read before the leave request, because the window that room points to is closed by it.
     EXPECT_EQ(room->GetMembers().size(), 2u);
+    // The count alone would also fit a wrong name in the list or the two roles swapped.
+    EXPECT_EQ(RoleInRoom(ts::kDealRoomOwnerName), UIChatRoomWnd::kOwnerRole) << "the novice's own room";
+    // Greater rather than unequal, because kNotInRoom is unequal to the owner's role too.
+    EXPECT_GT(RoleInRoom("Hero"), UIChatRoomWnd::kOwnerRole) << "the player is an ordinary member";
     mode->SendMsg(MM_REQ_LEAVE_CHATROOM, 0, 0, 0);
     Converse();
     EXPECT_EQ(g_windowMgr.FindWindow(WID_CHAT_ROOM), nullptr);
